The event marks tests leave some of what the header promises unchecked. Event_Faulty is never given a bad row that follows a good one, RefCounts is never asked for the scenario's numbers, and the number search "2" would pass on the title "e2" alone. Two events sharing a unique number are not tried either. Please cover these cases, along with an army that is exactly the last one and a building given by a later choice, so that a mark that goes missing in the event tree fails a test. Existing checks stay as they are.

The header of the event marks makes several promises that are wider than what the tests ask for. Event_Faulty is meant to report any faulty requirement row and any faulty result row of any choice. Event_FindSelect is meant to return the last event with the unique number given after "#". RefCounts is meant to take most limits from the scenario itself. The tests touch the first two only in their simplest form, and they do not touch RefCounts, because the limits come from MarksFixture, as the opening comment says.

The weakness in the whole-event checks is one of position. The requirement check on event 1 gives it a single row, Full(3, {0, 0, 0}, {3, 0}), and the result check that follows also relies on one faulty row. An Event_Faulty that looked only at the first requirement and at the first result of the first choice would pass both. In the editor, that would leave an event unmarked whenever its bad row came second.

I therefore want a test on event 2, which has two choices in the fixture. It starts with good rows everywhere and expects no fault, so that a later fault can only come from the row I swap in. Then the second requirement names variable 3, and after that the second result of the second choice becomes the bad one. Between the two steps I restore the good requirements; otherwise the old requirement fault would hide a missing result check. Event 1 is asked at the end, to show that the fault stays with the event that holds the row.

The search table has a quieter problem. The case u"2" expects event 2 to be marked and selected, but the fixture titles that event "e2". The expected mark therefore also follows from the title, and the case does not prove that the number marks anything. Selection is still proved, since a title match alone selects nothing.

Event 3 is the better subject, because its title is replaced by "The toll gate", which contains no digit. With the text u"3", the present table asks nothing at all. In the new table it expects {false, false, true} and a selection of 3. Suppose Event_Matches ignored Number: u"2" would still get its mark from "e2", but u"3" would get false for event 3 and the test would fail.

I add three neighbours to that case. The text u"#1003" names the unique number that the fixture gives to event 3, so it marks and selects that event. The same kind of number without the "#" must not be taken as a unique number: u"12345" expects no mark and a selection of 0, although event 2 carries UID 12345. The text u"2b" is not a number as a whole, and the header says Number is 0 in that case, so event 2 must not be picked from its leading digit.

Shared unique numbers need their own test, because the table gives each event a different one. I give 12345 to events 1 and 2 and leave event 3 with its own number. Both sharing events must be marked, event 3 must not be, and the selection must be 2. Sharing between the first two events is deliberate. A search that stops at the first hit returns 1, and code that simply falls through to the last event returns 3, so either mistake shows up.

For RefCounts I build a scenario with three events, six armies, seven buildings, eight points and nine named characters, and I pass 4, 10 and 100 for variables, items and units. No two of these values are equal, so a count read from the wrong field cannot pass by accident. I resize NamedCharacters to ten entries to go with a count of nine, because that table starts at index 1 and the scenario should stay consistent.

I leave Groups out of that test on purpose. The scenario header stores G for groups 0..G, and the comment on TRefCounts does not say whether Groups holds G or the number of groups. Expecting either value would be a guess about the implementation, and that has to be checked before anyone pins it.

The same test then joins the two halves the way the editor probably does. Event 1 requires army 6, and with the counts from the scenario it is not faulty. After MapArmyCount drops to 5, fresh counts make it faulty. This is the deleted army that the header gives as its example, and checking the fields of TRefCounts alone would not show that the event follows.

The hand-set limits also lack their nearest boundary. The present check goes straight from the fixture's army limit to f.counts.Armies = 2, which shows that army 3 is missing when only two remain. It does not show that army 3 is still allowed when it is exactly the last one. Setting Armies to 3 first and expecting false closes that gap, so a comparison that is off by one can no longer pass. The existing check with 2 follows unchanged.

Event_GivesBuilding has the same gap in position as Event_Faulty, plus one of kind. The last present check says that event 2 does not give building 1234, but event 2 has no row with that number at all. I first give its second choice a row of kind 6 with the value 1234 and expect false, since the header counts only kind 5. Then a kind 5 row follows that one, and the answer must become true. That single step covers both a later choice and a later row.

An alternative would be to widen MarksFixture so that every test starts with more rows and shared numbers. I prefer local setup, because the existing tables depend on the fixture's numbers and a reader should see beside each check why its answer holds. Only the opening comment needs mending. It says that each test feeds rows to the checkers along with the limits in MarksFixture, which would not be true of the test that takes its limits from RefCounts or of the shared number test. The failure output of the table still prints only the length of the text, and that is enough here, because the event number and the expected values narrow a failure down.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the rules that decide when a story event is shown as faulty and when it matches a search.
-// Full builds one row from its kind, parameters and values, and each test feeds such rows to the
-// checkers along with the small scenario and the limits in MarksFixture. Single requirement and
+// Full builds one row from its kind, parameters and values, and the fault tests feed such rows to
+// the checkers along with the small scenario and the limits in MarksFixture. Single requirement and
 // result rows are judged first, then whole events through Event_Faulty, which has to look into
-// both lists. The search test parses a text once and puts the result to every event, because
-// marking an event and selecting it are separate answers.
+// every row of both lists and into every choice. The counts test takes its limits from a scenario
+// through RefCounts instead. The search table parses a text once and puts the result to every
+// event, because marking an event and selecting it are separate answers.
 TStoryRow Full(uint8_t kind, std::array<int32_t, 3> params, std::array<int32_t, 2> values) {
   TStoryRow row = Row(kind, values[0], uint8_t(params[0]), uint8_t(params[1]));
   row.Params[2] = uint8_t(params[2]);
@@ -92,6 +93,8 @@
   // After the armies go down to 2, an event meeting army 3 is faulty.
   f.map->StoryEventRows[1].Requires = {Full(3, {0, 0, 0}, {3, 0})};
   EXPECT_FALSE(Event_Faulty(*f.map, 1, f.counts));
+  f.counts.Armies = 3;  // army 3 is the last one and still there
+  EXPECT_FALSE(Event_Faulty(*f.map, 1, f.counts));
   f.counts.Armies = 2;
   EXPECT_TRUE(Event_Faulty(*f.map, 1, f.counts));
   // Army 3 is still missing here, so without this the old requirement would keep the event faulty
@@ -102,6 +105,64 @@
   EXPECT_TRUE(Event_Faulty(*f.map, 1, f.counts));
 }
 
+TEST(EventMarks, AnyRowOfAnyChoiceMakesTheEventFaulty) {
+  MarksFixture f;
+  const TStoryRow goodRequire = Full(1, {0, 0, 0}, {2, 0});
+  const TStoryRow badRequire = Full(1, {0, 0, 0}, {3, 0});  // variable 3 of two
+  const TStoryRow goodResult = Full(0, {0, 0, 0}, {100, 5});
+  const TStoryRow badResult = Full(1, {0, 0, 0}, {0, 1});
+  TStoryEventRows& rows = f.map->StoryEventRows[2];
+  rows.Requires = {goodRequire, goodRequire};
+  rows.Choices[0].Results = {goodResult};
+  rows.Choices[1].Results = {goodResult, goodResult};
+  EXPECT_FALSE(Event_Faulty(*f.map, 2, f.counts));
+
+  rows.Requires = {goodRequire, badRequire};
+  EXPECT_TRUE(Event_Faulty(*f.map, 2, f.counts));
+  // Good requirements again, so that only the result row can make the event faulty.
+  rows.Requires = {goodRequire, goodRequire};
+  rows.Choices[1].Results = {goodResult, badResult};
+  EXPECT_TRUE(Event_Faulty(*f.map, 2, f.counts));
+  EXPECT_FALSE(Event_Faulty(*f.map, 1, f.counts));
+}
+
+TEST(EventMarks, CountsComeFromTheScenario) {
+  const std::unique_ptr<TMapScenario> map = EventsAt({0, 0, 0});
+  // All the numbers differ, so a count taken from the wrong place shows.
+  map->MapArmyCount = 6;
+  map->MapBuildingCount = 7;
+  map->MapPointCount = 8;
+  map->NamedCharacterCount = 9;
+  map->NamedCharacters.resize(10);
+  const TRefCounts counts = RefCounts(*map, 4, 10, 100);
+  EXPECT_EQ(counts.Events, 3);
+  EXPECT_EQ(counts.Variables, 4);
+  EXPECT_EQ(counts.Armies, 6);
+  EXPECT_EQ(counts.Buildings, 7);
+  EXPECT_EQ(counts.Points, 8);
+  EXPECT_EQ(counts.Items, 10);
+  EXPECT_EQ(counts.Units, 100);
+  EXPECT_EQ(counts.Characters, 9);
+
+  // Deleting the last army makes the event that names it faulty.
+  map->StoryEventRows[1].Requires = {Full(3, {0, 0, 0}, {6, 0})};
+  EXPECT_FALSE(Event_Faulty(*map, 1, counts));
+  map->MapArmyCount = 5;
+  EXPECT_TRUE(Event_Faulty(*map, 1, RefCounts(*map, 4, 10, 100)));
+}
+
+TEST(EventMarks, SharedUniqueNumberSelectsTheLastEvent) {
+  MarksFixture f;
+  // Event 3 keeps its own number, so the last event sharing one is not the last event of all.
+  f.map->StoryEvents[1].UID = 12345;
+  f.map->StoryEvents[2].UID = 12345;
+  const TEventSearch search = Event_ParseSearch(u"#12345");
+  EXPECT_TRUE(Event_Matches(*f.map, 1, search));
+  EXPECT_TRUE(Event_Matches(*f.map, 2, search));
+  EXPECT_FALSE(Event_Matches(*f.map, 3, search));
+  EXPECT_EQ(Event_FindSelect(*f.map, search), 2);
+}
+
 TEST(EventMarks, SearchMarksAndSelects) {
   MarksFixture f;
   f.map->StoryEvents[2].UID = 12345;  // past 999: the whole number counts
@@ -109,7 +170,8 @@
   f.map->StoryEventRows[1].Choices[0].Results = {Full(5, {0, 0, 0}, {1234, 0})};
   // A text found in a title marks events but selects none, even when just one matches, as with
   // "toll". A plain number or a # with the full UID also selects; "#123" is not taken as the start
-  // of 12345.
+  // of 12345. "2" is also found in the title "e2", but the title of event 3 has no digit, so "3"
+  // marks it by its number alone. Without the # a UID finds nothing, and "2b" is not a number.
   struct Case {
     std::u16string text;
     std::array<bool, 3> marked;
@@ -118,7 +180,9 @@
       {u"", {false, false, false}, 0},      {u"toll", {false, false, true}, 0},
       {u"2", {false, true, false}, 2},      {u"7", {false, false, false}, 0},
       {u"#12345", {false, true, false}, 2}, {u"#123", {false, false, false}, 0},
-      {u"e", {true, true, true}, 0},
+      {u"e", {true, true, true}, 0},        {u"3", {false, false, true}, 3},
+      {u"#1003", {false, false, true}, 3},  {u"12345", {false, false, false}, 0},
+      {u"2b", {false, false, false}, 0},
   };
   for (const Case& c : cases) {
     const TEventSearch search = Event_ParseSearch(c.text);
@@ -130,6 +194,12 @@
   // The building number must match whole, so 123 does not find 1234.
   EXPECT_FALSE(Event_GivesBuilding(*f.map, 1, Event_ParseSearch(u"$B123")));
   EXPECT_FALSE(Event_GivesBuilding(*f.map, 2, Event_ParseSearch(u"$B1234")));
+  // The same number in a row of another kind is no building; a later row of a later choice counts.
+  f.map->StoryEventRows[2].Choices[1].Results = {Full(6, {0, 0, 0}, {1234, 0})};
+  EXPECT_FALSE(Event_GivesBuilding(*f.map, 2, Event_ParseSearch(u"$B1234")));
+  f.map->StoryEventRows[2].Choices[1].Results = {Full(6, {0, 0, 0}, {1234, 0}),
+                                                 Full(5, {0, 0, 0}, {1234, 0})};
+  EXPECT_TRUE(Event_GivesBuilding(*f.map, 2, Event_ParseSearch(u"$B1234")));
 }
 
 }  // namespace
